The start-up test for rows that name missing rows is meant to show that they are mended before the map is read, but it would still pass if the read came first. The ids it plants for missing rows are not well-formed, so a read takes them for no reference at all. It also only counts the site nodes and pages read, and ignores what the later start returns. Plant ids a real file could hold, check which pages sit under which site node and that the stale group is gone, and require the later start to load the same pages.

The test promises more than it verifies. It points stored rows at rows that do not exist, runs a start-up, and checks the file and the map that the start-up read. The checks on the file are strong, because they look at specific rows. The checks on the map are weak, and the map is the only place where the order of mending and reading can show.

The first cause is the values that stand for missing rows. The `dangle` helper takes `missing` as a string, and the test passes "missing-site-node", "missing-topic" and "missing-group". The visit gets "missing-page" in the same way. For SQLite these texts are fine: a foreign key compares values, so each of them counts as a violation. For the program's reader they are different, because `Statement::uuid` answers no value when the text is not a UUID, exactly as it does for NULL.

This matters most for the group of `grouped`. Suppose the map is read first and mended afterwards. The file then ends up correct, so the SQL checks pass. The read itself meets "missing-group" in `subtopic_id`, which the column reader turns into an absent value. The node therefore probably looks just as it would after the mending, and even a check on `subtopicId` could not tell the two orders apart.

With a well-formed id the two cases separate. Take a random UUID in `subtopic_id`. Read before the mending, the column gives that UUID, so `subtopicId` holds a value unless the loader itself drops groups it does not know, which still has to be checked. Read after the mending, the column is NULL and `subtopicId` is empty. That is why `missing` becomes a `Uuid`. The body of `dangle` needs no change, because `Statement` has an overload of `bind` for `Uuid`, and the helper already uses it for `id`. It writes the upper-case text the database keeps.

Changing the parameter type is better than passing better strings from the call sites. With a string parameter, the next case somebody adds can bring the same flaw back without a warning. With a `Uuid` parameter the compiler refuses such text. It also makes the comment of the helper true: it speaks of a file that an earlier version of the program could have written, and such a file would hold ids, not phrases. The visit is updated through inline SQL because its own id is an integer, so there I write the text of a random UUID into the statement.

The second cause is the way the read is judged. The test adds up site nodes and pages over all topics and expects 2 of each. Consider a read that returns `home` with both of its pages and `grouped` with none. That gives 2 nodes and 2 pages, so the present checks accept it, although the page at "https://home.test/lost" should be gone and the page of `grouped` should be there. The totals cannot say which page sits where.

I keep both totals and add a comparison of the contents. A small fixture function, `pagesBySiteNode`, turns a read into a map from site node id to the ids of its pages. The expected value has two entries: `home` with only its first page, and `grouped` with its single page. In the example above, the new comparison sees two ids under `home` and an empty list under `grouped`, and it fails. I use the text of the ids rather than `Uuid` values so that a failed comparison prints something readable. Comparing whole `SiteNode` values against those built in the test is the other option, but it would tie this test to how every unrelated field survives a save.

The third cause is the later start. Its result is cast to `void`, and the only check is that one phrase does not appear in the log. `startUp` begins with a default `MindmapStoredMap`, whose status is `empty`. If the second read ended as `failed` or `empty`, the phrase would most likely be absent too, and the test would pass. The phrase is also in the plural, so a message about a single row might be worded differently and slip past it. I now keep the result, require `loaded`, and compare its pages with the same expected map. I also check that the file still has no foreign key violation after that start.

A few edge cases need care. The number of violations before the start-up has to stay 5, since that figure and the log text with 2 removed and 3 cleared depend on it. Replacing one absent value by another does not alter how many rows are stale. A random UUID could in theory match a stored one, but the chance is negligible, and the assertion on the count would reveal it.

The check on the group also needs its premise to hold. If the stale id never reached the file in a readable form, an empty `subtopicId` would again prove nothing. For that reason the test confirms, before the start-up, that `subtopic_id` of `grouped` holds the text of `missingGroup`. This ties the value that is planted to the value that the read must not show.

I leave one thing alone on purpose. The topic whose map has no row stays in the file with its map cleared, and the SQL check already covers that. How a topic without a map appears in the read is a separate question, and I do not want to fix an answer to it here. The new comparison goes by site node, and the three site nodes all belong to `kept`, so it says nothing about that topic.

What the test pins down afterwards is the promise in its name. The read that follows the mending holds exactly the surviving pages under the right site nodes, and it carries no trace of the missing group. A second start reads the same pages again and finds nothing left to mend. Only the test changes, and every check it makes today remains.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
 
     /// Points the `column` of the row `id` of `table` at a row that is not stored, with
     /// the checks off, as a file written before every save mended its rows could hold.
-    void dangle(const std::string& table, const std::string& column, const Uuid& id, const std::string& missing) {
+    /// The missing row is named by a well-formed id: any other text reads as no reference
+    /// at all, so a read made before the mending would look like one made after it.
+    void dangle(const std::string& table, const std::string& column, const Uuid& id, const Uuid& missing) {
         file.db.execute("PRAGMA foreign_keys=OFF");
         auto update = file.db.prepare("UPDATE " + table + " SET " + column + " = ? WHERE id = ?");
         update.bind(missing).bind(id);
@@ -45,6 +48,17 @@
         store.runInBackground([&] { read = store.readStoredMap(true); });
         store.waitUntilIdle();
         return read;
+    }
+
+    /// The ids of the pages a read holds, under the id of their site node, over every topic.
+    static std::map<std::string, std::vector<std::string>> pagesBySiteNode(const MindmapStoredMap& read) {
+        std::map<std::string, std::vector<std::string>> found;
+        for (const auto& branch : read.branches)
+            for (const auto& node : branch.siteNodes) {
+                auto& ids = found[node.id.toString()];
+                for (const auto& page : node.pages) ids.push_back(page.id.toString());
+            }
+        return found;
     }
 
     test::MigratedDatabase file;
@@ -69,12 +83,16 @@
     const auto visit = ledger.push(home.pages[0].url, home.pages[0].id, home.id, kept.id, std::string("Home"), 1);
     const auto lostVisit = ledger.push(gone.pages[0].url, gone.pages[0].id, gone.id, kept.id, std::string("Gone"), 1);
 
-    dangle("pages", "site_node_id", home.pages[1].id, "missing-site-node");          // removed
-    dangle("site_nodes", "branch_id", gone.id, "missing-topic");                       // removed, its page and visit with it
-    dangle("site_nodes", "subtopic_id", grouped.id, "missing-group");                  // cleared
+    const Uuid missingGroup = Uuid::random();
+    dangle("pages", "site_node_id", home.pages[1].id, Uuid::random());  // removed
+    dangle("site_nodes", "branch_id", gone.id, Uuid::random());         // removed, its page and visit with it
+    dangle("site_nodes", "subtopic_id", grouped.id, missingGroup);      // cleared
+    EXPECT_EQ(file.text("SELECT subtopic_id FROM site_nodes WHERE id = '" + grouped.id.toString() + "'"),
+              missingGroup.toString());
     file.db.execute("PRAGMA foreign_keys=OFF");
     file.db.execute("UPDATE branches SET map_id = 999 WHERE name = 'Of a map without a row'");  // cleared, kept
-    file.db.execute("UPDATE navigation_history SET page_id = 'missing-page' WHERE id = " + std::to_string(visit));
+    file.db.execute("UPDATE navigation_history SET page_id = '" + Uuid::random().toString() +
+                    "' WHERE id = " + std::to_string(visit));  // cleared
     file.db.execute("PRAGMA foreign_keys=ON");
     ASSERT_EQ(file.count("SELECT COUNT(*) FROM pragma_foreign_key_check"), 5);
 
@@ -106,14 +124,29 @@
         for (const auto& node : branch.siteNodes) {
             ++nodes;
             pages += node.pages.size();
+            // A read made before the mending could still name the missing group.
+            if (node.id == grouped.id) {
+                EXPECT_FALSE(node.subtopicId.has_value());
+            }
         }
     EXPECT_EQ(nodes, 2u);
     EXPECT_EQ(pages, 2u);
+    // The totals alone would not tell a removed page from a kept one.
+    const std::map<std::string, std::vector<std::string>> mended{
+        {home.id.toString(), {home.pages[0].id.toString()}},
+        {grouped.id.toString(), {grouped.pages[0].id.toString()}},
+    };
+    EXPECT_EQ(pagesBySiteNode(read), mended);
 
     // Once mended, a later start finds nothing to mend.
     LogCapture again;
-    (void)startUp();
+    const MindmapStoredMap later = startUp();
     EXPECT_FALSE(again.contains("rows named rows that are not stored"));
+    EXPECT_EQ(file.count("SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
+
+    // It reads the same pages: a start that read nothing would log no mending either.
+    EXPECT_EQ(later.status, MindmapStoredMap::Status::loaded);
+    EXPECT_EQ(pagesBySiteNode(later), mended);
 }
 
 }  // namespace
